The page tests use the keyboard for little more than typing, Tab and Enter. On the home page, the menu and the exit dialog are driven by mouse clicks, so a broken key would go unnoticed for users who work without a mouse.

Please cover these keyboard paths:
- Shift+Tab from the login button back to the password.
- A menu entry chosen by the key it shows.
- Escape closing the supplier sheet and the exit dialog with nothing sent or changed.
- Tab staying inside the exit dialog.
- Space on "Yakin" logging out.

Existing checks must stay as they are.

The program promises more to keyboard users than these tests hold it to. I know from the declarations that a menu entry can have a key and displays it as a hint, that Escape closes a side sheet or an overlay dialog, and that Tab cycles inside a dialog's card. No test presses Escape, Shift+Tab or a menu key today. If one of those promises broke, the suite would still pass.

The gap is easiest to see at the login button. The test presses Tab in the password field, expects the focus on `loginButton()`, and then presses Enter at once. That proves the forward step past the eye button and says nothing about the way back. A user who tabs one field too far and presses Shift+Tab relies on the same focus chain in the other direction.

I extend that test where it stands instead of writing another one. With the focus on `loginButton()`, Shift+Tab has to give `passwordField()->lineEdit()`, and one more Tab has to return to the button. Then the existing Enter and the toast "Password Tidak Boleh Kosong" follow from the same state as before. Should the eye button ever start taking the focus, the forward step would land on it and fail here.

Most of the new presses go through one small helper, `press`, which takes a `QKeySequence`. It sends the keys to the focused widget, or to the main window when nothing has the focus. The fallback matters because `QTest` needs a real target, and the focus can be nowhere once a page or a layer has closed. A `QKeySequence` also lets me feed in the text of a menu hint directly, modifiers included, without taking it apart by hand.

A second helper, `openExitDialog`, clicks "Keluar Program" and looks the dialog up in the window. The exit row has no slot of its own, as the comment in the report test says, and I know that only slots get keys. Opening the dialog therefore stays a mouse click, and only what happens inside it is tested with keys. The helper returns null when no dialog appeared, so each test can assert on the result itself and stop there.

For the menu I don't want to write a particular key into the test. Which slot has which key is the menu's decision, and a hard-coded "Ctrl+3" would break on a harmless reordering. The test instead walks over the rows, keeps the last one whose `shortcutHint()` is not empty, and presses exactly that text. If the hint reads "Ctrl+3", Ctrl+3 is sent; if it reads something else, that is sent. This ties the hint to the behaviour, which is what a user depends on.

I take the last row with a key and not the first for a reason. The supplier page is the first page after login, so an early row may well be the one already shown, and choosing it would probably replace nothing. With a later row the test can ask for clear effects: the row becomes highlighted, `shownIndex()` is no longer 0, and the previous page is deleted. It assumes that a slot other than the first has a key, which the purpose of those keys makes very likely.

The key also has to work while someone is typing, since a scanner or a user normally has the focus in a field. I put a `QLineEdit` on the current page and focus it before the press, so the key arrives where it would in practice. Afterwards the focus must not be inside the menu. The highlight check compares titles instead of row pointers, because I know that highlighting goes by title, and two rows with the same title would rightly both light up.

Escape on the supplier sheet gets its own test. The sheet is opened with "Tambah Data", the test waits until it has slid in and holds the focus, and "pt maju" is typed into the name. After Escape, `SideSheet::openPages()` has to become empty, the sheet has to be deleted, and the home page has to show the same supplier page. No POST to `/api/v1/suppliers` may have been recorded. Typing first is important, because an Escape that saved the input would otherwise be hard to tell from one that dropped it.

For the exit dialog, Escape belongs in the report test, which has already checked the state that has to survive. After the check that "Keluar Program" is not highlighted, the dialog is opened again and Escape is pressed. The same report page must still be there, `shownIndex()` must still be 11, and the row must still be highlighted. The existing check that `otherRequests()` is 0 comes after this, so it now shows as well that Escape sent no logout.

One timing detail needs care there. An overlay dialog reacts to Escape only while it is the top layer, and a loading overlay still up from the first supplier load could probably sit above it. The test therefore waits until `loading()` is false before it opens the dialog the second time. The other new tests that start on the home page wait in the same way before they send any key.

The last test covers confirming by keyboard. It focuses the cancel button and presses Tab four times, which is more than the two answers need, so the focus has to come round at least once. After each press the focus must be inside `card()`, and the confirm button must have been reached on the way. If Tab escaped to the page behind the dialog, the assertion would fail on that very press and report its number.

Space then goes to the confirm button, which is a `QPushButton` and so treats Space as a click. I prefer Space to Enter here because Enter in a dialog also depends on default-button rules, which are not what this test is about. The scripted logout answers 201, so the routes have to end in the login route alone, the dialog has to disappear, exactly one logout request has to be recorded, and the session has to be empty. Before Space the test also checks that tabbing around sent no logout.

I leave one related case out on purpose: a menu key pressed while the exit dialog is open. It probably does nothing, since the keys are limited to a scope that the dialog's focus should lie outside, but which widget serves as that scope still has to be checked. All the existing checks keep their wording and their order, and the only new include is `QKeySequence`.

@@ -37,6 +37,7 @@
 #include "widgets/side_sheet.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +108,19 @@
     // page; elsewhere page() gives null.
     static MenuEntryRow *menuRow(const QString &title) { return page<BaseScreen>()->menu()->row(title); }
     static bool loading() { return Providers::get<UtilityProvider>().isLoading(); }
+    // Sends the keys to whatever has the focus. After a page or a layer has closed that may be
+    // nothing, and QTest needs a target, so the window takes the keys then.
+    void press(const QKeySequence &keys)
+    {
+        QWidget *target = focused();
+        QTest::keySequence(target ? target : &window(), keys);
+    }
+    // The exit row has no key, so the dialog is always opened with a click. Null when none opened.
+    ExitDialog *openExitDialog()
+    {
+        click(menuRow("Keluar Program"));
+        return window().findChild<ExitDialog *>();
+    }
     // Requests besides the supplier list that the first page after login loads.
     size_t otherRequests() const
     {
@@ -205,6 +219,11 @@
     EXPECT_EQ(focused(), login->passwordField()->lineEdit());
     QTest::keyClick(focused(), Qt::Key_Tab);
     // Tab skips the eye button between the field and the login button.
+    EXPECT_EQ(focused(), login->loginButton());
+    // The way back skips the eye button as well.
+    press(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(focused(), login->passwordField()->lineEdit());
+    press(Qt::Key_Tab);
     EXPECT_EQ(focused(), login->loginButton());
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_TRUE(waitForToast("Password Tidak Boleh Kosong"));
@@ -360,6 +379,34 @@
     EXPECT_EQ(server->requestsTo("POST", "/api/v1/suppliers").size(), 0u);
 }
 
+TEST_F(PagesTest, EscapeLeavesTheSupplierSheetWithoutSendingIt)
+{
+    server->on("GET", "/api/v1/suppliers", FakeServer::Reply::json(200, nlohmann::json::array()));
+    storeSession();
+    restart();
+    ASSERT_TRUE(onRoutes({NavigatorService::loginRoute, NavigatorService::homeRoute}));
+    ASSERT_TRUE(waitFor([] { return !loading(); }));
+    BaseScreen *home = page<BaseScreen>();
+    auto *suppliers = qobject_cast<SupplierScreen *>(home->currentPage());
+    ASSERT_TRUE(suppliers);
+    click(suppliers->addButton());
+    ASSERT_TRUE(waitFor([] { return SideSheet::openPages().size() == 1; }));
+    QPointer<AddSupplierWidget> sheet = qobject_cast<AddSupplierWidget *>(SideSheet::openPages().first());
+    ASSERT_TRUE(sheet);
+    QWidget *panel = sheet->parentWidget();
+    ASSERT_TRUE(waitFor([&] { return panel->geometry().right() == window().rect().right(); })); // slid in
+    ASSERT_TRUE(waitFor([&] { return sheet->isAncestorOf(focused()); }));
+    // With the one required field filled, an Escape that saved would really send something.
+    QTest::keyClicks(sheet->nameField()->lineEdit(), "pt maju");
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([] { return SideSheet::openPages().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    // Only the sheet has gone; the page it was opened from is still the same one.
+    EXPECT_EQ(home->currentPage(), suppliers);
+    EXPECT_EQ(server->requestsTo("POST", "/api/v1/suppliers").size(), 0u);
+}
+
 TEST_F(PagesTest, LockScreenRefusesEmptyAndWrongPasswordsAndTokenlessAnswers)
 {
     storeSession();
@@ -466,6 +513,17 @@
     // This row opens a dialog and has no slot of its own, so the highlight stays with the page
     // that is still shown.
     EXPECT_FALSE(menuRow("Keluar Program")->isHighlighted());
+
+    // Escape does what "Batal" does. It reaches the dialog only while that is the top layer, so no
+    // loading overlay may be up.
+    ASSERT_TRUE(waitFor([] { return !loading(); }));
+    dialog = openExitDialog();
+    ASSERT_TRUE(dialog);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !window().findChild<ExitDialog *>(); }));
+    EXPECT_EQ(home->currentPage(), reportPage.data());
+    EXPECT_EQ(home->shownIndex(), 11);
+    EXPECT_TRUE(bestSeller->isHighlighted());
     EXPECT_EQ(otherRequests(), 0u);
 }
 
@@ -496,6 +554,36 @@
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->objectName().toStdString();
 }
 
+TEST_F(PagesTest, TheKeyShownOnAMenuRowChoosesItsEntry)
+{
+    storeSession();
+    restart();
+    ASSERT_TRUE(onRoutes({NavigatorService::loginRoute, NavigatorService::homeRoute}));
+    ASSERT_TRUE(waitFor([] { return !loading(); }));
+    BaseScreen *home = page<BaseScreen>();
+    // The key is read from the row, so the test holds the hint to what it promises. The last row
+    // with a key is taken, as an early one may stand for the page that is shown already.
+    MenuEntryRow *keyed = nullptr;
+    for (MenuEntryRow *row : home->menu()->findChildren<MenuEntryRow *>())
+        if (!row->shortcutHint().isEmpty()) keyed = row;
+    ASSERT_TRUE(keyed);
+    EXPECT_FALSE(keyed->isHighlighted());
+
+    // The key has to work while the user is typing on the page.
+    QPointer<QWidget> firstPage = home->currentPage();
+    auto *field = new QLineEdit(home->currentPage());
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(focused(), field);
+    press(QKeySequence(keyed->shortcutHint()));
+    EXPECT_TRUE(waitFor([&] { return keyed->isHighlighted(); })) << keyed->title().toStdString();
+    EXPECT_NE(home->shownIndex(), 0);
+    EXPECT_TRUE(waitFor([&] { return firstPage.isNull(); }));
+    for (MenuEntryRow *row : home->menu()->findChildren<MenuEntryRow *>())
+        EXPECT_EQ(row->isHighlighted(), row->title() == keyed->title()) << row->title().toStdString();
+    EXPECT_FALSE(home->menu()->isAncestorOf(focused()));
+}
+
 TEST_F(PagesTest, HeaderShowsTheTimeOfTheLastRebuildOnTheTwelveHourClock)
 {
     // Set before the restart, because the header text is made while the home page is being built.
@@ -551,4 +639,35 @@
     EXPECT_TRUE(page<AuthScreen>());
 }
 
+TEST_F(PagesTest, TabStaysInsideTheExitDialogAndSpaceOnYakinLogsOut)
+{
+    server->on("POST", "/api/auth/logout", FakeServer::Reply::json(201, nlohmann::json::object()));
+    storeSession();
+    restart();
+    ASSERT_TRUE(onRoutes({NavigatorService::loginRoute, NavigatorService::homeRoute}));
+    ASSERT_TRUE(waitFor([] { return !loading(); }));
+    ExitDialog *dialog = openExitDialog();
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->setFocus();
+    ASSERT_EQ(focused(), dialog->cancelButton());
+
+    // More presses than the dialog has answers, so the focus has to come round instead of moving
+    // on to the page behind.
+    bool reachedConfirm = false;
+    for (int presses = 1; presses <= 4; ++presses) {
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(dialog->card()->isAncestorOf(focused())) << "after Tab number " << presses;
+        reachedConfirm = reachedConfirm || focused() == dialog->confirmButton();
+    }
+    EXPECT_TRUE(reachedConfirm);
+    EXPECT_EQ(server->requestsTo("POST", "/api/auth/logout").size(), 0u);
+
+    dialog->confirmButton()->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(onRoutes({NavigatorService::loginRoute}));
+    EXPECT_TRUE(waitFor([&] { return !window().findChild<ExitDialog *>(); }));
+    EXPECT_EQ(server->requestsTo("POST", "/api/auth/logout").size(), 1u);
+    expectNoSession();
+}
+
 } // namespace
